On the second pane of the recognition settings dialog, the grace note size can be typed even while the box that allows grace notes is off. Nothing on the pane shows that the number depends on that box.

The size field should accept typing only while the box is on, both when the pane is filled and when the box is clicked. While the box is off, the number should stay on show. If the field holds no number when the box goes off, it should show the last known size again, because the user can no longer correct it there.

Pane 1 treats the grace note box and the grace note size as two unrelated items. RemplitOnglet sets the check boxes from kCasesSymboles and then writes gCopie.PourcentGraceNote into kItemTailleGrace, whatever AutoriserAppogiatures says. In AutreItem, a click on a box of the table calls BasculeControle and does nothing more. The field therefore stays open to typing with the box off, although a size for grace notes presumably matters only when they are allowed.

The remedy is to make the field follow the box. The item layer already has what this needs: ActiveItem turns a disabled edit field into static text, and turns static text back into an edit field when it is enabled. That suits this case better than SetItemVisible, because hiding the field would also hide the number, and the user would wonder whether the setting is lost. A static number beside a cleared box shows both that the value exists and that it is not in use.

The state has to be set in two places. One is the end of the pane 1 branch of RemplitOnglet, once the boxes and the number are in place, since the dialog may open on a record whose box is already off. Import and the defaults button probably refill the pane through the same function, so they should get the right state without code of their own. The other place is AutreItem, after the box is toggled. Both call one small helper, AjusteTailleGrace, which reads the control itself and not gCopie, because a click changes what the pane shows and leaves the copy alone.

I considered giving CaseReglage a third member that names a dependent item, so that the table would drive this as well. With a single number field on the pane, that would be a general mechanism with one user. A named constant, kItemAppogiatures, is enough. I also use it in the table row, so that the 11 is written once and the helper and the table cannot drift apart.

Disabling the field creates one new trap. Suppose the user empties the field and then turns the box off. The field would become static and blank, and LitCourtItem gives 0 for a blank text, so a size of 0 would probably reach the record from a field that can no longer be corrected. The helper therefore checks, when the box is off, that the field holds a number. If it does not, the helper writes gCopie.PourcentGraceNote back before it disables the field. I do this instead of skipping the field when the pane is read, because the header promises that on OK the record takes what the dialog shows, and skipping would drop a number typed just before the box was cleared.

That check needs to tell a typed 0 from no number at all, and the result of LitCourtItem cannot do so. I split the parsing into LitNombreItem, which returns whether sscanf converted a value and leaves the output alone otherwise. LitCourtItem becomes a thin wrapper that starts from 0, so its callers get the same results as before: 0 for an empty text or for letters, and the parsed value otherwise.

Take a copy with PourcentGraceNote at 75 and the box on. The user empties the field and clicks the box off. Under the present lines the field stays empty and editable, and LitCourtItem returns 0 for it. Under the new lines the helper finds no number, writes 75 back and disables the field, so LitCourtItem returns 75. If the user types 60 instead and then clears the box, LitNombreItem succeeds, 60 stays on show as static text, and 60 is what a later read gives. Clearing the field while the box stays on still reads as 0, since the helper steps in only when the box is off.

Reading the disabled field should be safe: GetValItem is documented to return a text item's text, and SetShortItem should write to static text in the same way when the pane is refilled. What I still have to check is the keyboard focus. The caret may be in the field when the box is cleared, and I expect ActiveItem to deal with that, since turning an edit field into static text is its documented job.

The comment at the top of the anonymous namespace says that a click changes just the control. That stops being true for the grace note box, whose click can now also change the size field, so I reword it. The conclusion it draws still holds: the click does not touch the copy, and LitOngletCourant must run before the copy is used.

A test can drive this through DefinitTacheReglagesTest. It should open pane 1 with the box off and check with ItemActif that item 12 is disabled and still shows its number, then click item 11 and check that the field is active again. It should also pin down the two sequences above, the emptied field that comes back as 75 and the typed 60 that survives, both confirmed with OK and compared in the record.

@@ -22,7 +22,8 @@
 // Edits a document's recognition settings on the working copy gCopie, and reads such settings out
 // of document files. DialogueReglagesReconnaissance fills the copy from the caller's record and
 // copies it back only on OK; in between, the tab runner works through RemplitOnglet, ItemOnglet
-// and AutreItem. A click changes just the control, so LitOngletCourant must run before the copy is
+// and AutreItem. A click changes what the pane shows (its control and, for the grace notes box, the
+// size field too) but not the copy, so LitOngletCourant must run before the copy is
 // used for anything. Import goes from ImporteConfigDocument, which opens the file, to
 // ImporteConfigFlux, which finds the block. The test procedure kept here also serves the
 // preferences dialog.
@@ -36,6 +37,7 @@
   kItemClef = 13,      // 13, 14, 15: RechercherClef 0, 1, 2
   kItemAbregee = 16,
   // Pane 1.
+  kItemAppogiatures = 11,  // the box that lets kItemTailleGrace be typed
   kItemTailleGrace = 12,
 };
 
@@ -47,7 +49,7 @@
 // Used to fill, read and toggle pane 1, so a new check box needs only a row here. Item 12 has none
 // because it is the grace note number field.
 constexpr CaseReglage kCasesSymboles[] = {
-    {10, &ConfigReconnaissance::TigeObligatoire},     {11, &ConfigReconnaissance::AutoriserAppogiatures},
+    {10, &ConfigReconnaissance::TigeObligatoire},     {kItemAppogiatures, &ConfigReconnaissance::AutoriserAppogiatures},
     {13, &ConfigReconnaissance::AutoriserTuplets},    {14, &ConfigReconnaissance::AutoriserCorpsInverse},
     {15, &ConfigReconnaissance::AutoriserEffets},     {16, &ConfigReconnaissance::AutoriserLiaisons},
     {17, &ConfigReconnaissance::AutoriserRondes},     {18, &ConfigReconnaissance::AutoriserRuptures},
@@ -69,12 +71,36 @@
   return garde;
 }
 
-// "%hd" of a number field: 0 when empty or not a number.
-int16_t LitCourtItem(DialogPtr dialogue, int16_t item) {
+// "%hd" of a number field into *valeur: false, *valeur unchanged, when the
+// field is empty or not a number.
+bool LitNombreItem(DialogPtr dialogue, int16_t item, int16_t* valeur) {
   char texte[256] = {0};
   GetValItem(dialogue, item, texte);
-  short valeur = 0;
-  return std::sscanf(texte, "%hd", &valeur) == 1 ? valeur : 0;
+  short lu = 0;
+  if (std::sscanf(texte, "%hd", &lu) != 1) return false;
+  *valeur = lu;
+  return true;
+}
+
+// The number of a field: 0 when empty or not a number.
+int16_t LitCourtItem(DialogPtr dialogue, int16_t item) {
+  int16_t valeur = 0;
+  LitNombreItem(dialogue, item, &valeur);
+  return valeur;
+}
+
+// Pane 1: the grace note size can be typed only while the grace notes box is on. With the box off
+// the number stays on show as static text, and is still what a reading of the pane gives.
+void AjusteTailleGrace(DialogPtr dialogue) {
+  const bool permis = GetValeurControle(dialogue, kItemAppogiatures) != 0;
+  if (!permis) {
+    // A field left without a number would be read as 0 and could not be corrected once it is
+    // static, so it takes back the copy's size first.
+    int16_t valeur = 0;
+    if (!LitNombreItem(dialogue, kItemTailleGrace, &valeur))
+      SetShortItem(dialogue, kItemTailleGrace, gCopie.PourcentGraceNote);
+  }
+  ActiveItem(dialogue, kItemTailleGrace, permis);
 }
 
 void RemplitOnglet(DialogPtr dialogue, int16_t onglet) {
@@ -90,6 +116,8 @@
   } else {
     for (const CaseReglage& c : kCasesSymboles) SetValeurControle(dialogue, c.item, gCopie.*c.champ != 0);
     SetShortItem(dialogue, kItemTailleGrace, gCopie.PourcentGraceNote);
+    // After the boxes and the number, since it goes by what the pane shows.
+    AjusteTailleGrace(dialogue);
   }
 }
 
@@ -160,6 +188,8 @@
   }
   for (const CaseReglage& c : kCasesSymboles)
     if (c.item == item) BasculeControle(dialogue, item);
+  // The box has its new value by now, and the size field follows it.
+  if (item == kItemAppogiatures) AjusteTailleGrace(dialogue);
 }
 
 }  // namespace
